While a handset is being identified, one command's answer can be taken for the next one's. An answer of more than 64 bytes is only partly read, and its tail stays on the line. After several unanswered tries, only one of the late answers is dropped. A stray "OK" can then pass the capability check or yield a wrong IMEI. Identification should start each command on a clean line in both cases, for answers up to 512 bytes, and also after the "AT" proof. Verdicts should still rest on the first 64 bytes, patient waits should still drop no late answers, and the trace should show the whole answer.

The identification conversation has no framing beyond order: a command goes out, and whatever comes in next is taken as its answer. That only works if the previous answer has been read completely. I see two ways in which the present code leaves part of an earlier exchange on the line, and both end with a Judge function looking at bytes that belong to another command.

The first is the 64-byte limit. `IdentificationReader` reads straight into the caller's buffer, and its `Room()` is empty once that buffer is full, which ends the wait. The comment on `kProbeBufferBytes` describes this as the answer being cut off, but the bytes beyond the cut are not discarded. `SerialRead` copies only as many bytes as the destination holds, oldest first, so the tail waits for the next read.

Take an "ATI3" answer of 90 bytes that starts with "KESTA" and ends with "OK\r\n". Today the reader takes 64 bytes and stops, and the identification passes on the word. The other 26 bytes are still there when "AT+KDOBJ?" is written, so they are read as its answer. `JudgeCapability` passes any answer that holds "OK", so the capability is accepted without the handset having confirmed it.

The damage then moves one step further. The real answer to "AT+KDOBJ?" is read as the answer to "AT+CGSN", and `JudgeImei` passes on "OK" and collects whatever digits come before it. The link could therefore hold an empty IMEI, or one made from the digits of a capability value. `SameHandset` compares against that value later, so a wrong IMEI matters beyond the detection itself.

The second way is the retry. In `IdentificationStep`, an answer on any attempt after the first leads to one `DropLateAnswer` call, which stops when one answer's final line has ended. That is right for the second try: the first try's answer was late, and one more is due. On the third try it is one short, because the answers to the second and third tries may both still be coming.

Suppose a busy handset leaves two "ATI3" tries unanswered and then answers all three in a row during the third. Today the first answer is used, the second is dropped, and the third can be read as the answer to "AT+KDOBJ?", again passing on its "OK". `ProveHandset` has the same gap with up to ten "AT" tries. There a leftover "OK" would be judged as the "ATI3" answer, which lacks the identification word, so a good handset would be refused.

For the long answer, I let the reader own a buffer of `kMaxAnswerBytes`, which is 512, and copy at most the caller's 64 bytes out of it afterwards. The 90-byte example is then taken off the line in full, the judge sees the same first 64 bytes as before, and "AT+KDOBJ?" gets its own answer. Offering the larger room from the start also matters in patient mode. The single step there lasts the whole 1000 ms, so there may be only one read, and it has to be able to take everything.

Simply raising `kProbeBufferBytes` to 512 would be shorter, but it would also widen what is judged. An IMEI answer whose "OK" comes after byte 64 is refused today and would start to pass. That may be desirable one day, but it is a separate decision about which handsets are accepted. Here I want only the reading to change, so the amount judged stays at 64 bytes.

For the retries, the obvious alternative is to call `DropLateAnswer` once per earlier try. It returns nothing, however, so a caller cannot tell a dropped answer from silence. A handset that really ignored four tries would then cost four quiet periods of 1000 ms instead of one. I prefer a small reader that counts completed answers, with `DropLateAnswer` still handling the last one.

With `attempt - 1` older answers expected, the second try expects none, and `DropOlderAnswers` returns true at once, so that case goes to `DropLateAnswer` as it does now. On the third try it first waits for one older answer. If the line stays quiet, it returns false and nothing more is awaited, which keeps an ignored command at one quiet period. If the older answer ends, `DropLateAnswer` takes the try's own answer.

Several answers can arrive in one read, and checking only whether the whole chunk has ended would count them as one. `FirstAnswerEnd` therefore finds the shortest prefix that `AnswerLineEnded` accepts, and the reader removes that prefix and looks again. When the chunk also contained the last try's own answer, the count exceeds the expected number and the final drop is skipped. The scan is quadratic, but over at most 512 bytes that is negligible beside waits of hundreds of milliseconds.

The waits need a bound. Each arrival moves the end to one quiet period later, capped at four quiet periods per expected answer, which matches the limit `DropLateAnswer` documents for a single one. A line that failed or was stopped ends `AwaitArrivals` at once. Because both callers leave the port suspended, probably including `AwaitAnswer`, the helper resumes the threads before it waits and suspends them again afterwards.

Some effects are visible outside. An answer that fills 64 bytes without an ended final line now keeps the wait open, up to the same 1000 ms or until 512 bytes are in. The trace shows everything that was received instead of the first 64 bytes, and it also shows the older answers that are dropped. If one of the earlier commands was lost rather than late, the drop may take an extra quiet period. Patient mode still drops no late answers, since `DropsLateAnswers()` guards both calls as before.

Tests should pin down a long "ATI3" answer followed by a capability answer without "OK", which must be refused, and the same long answer followed by good answers, which must give the right IMEI. For retries, a scripted handset should hold back its answers until the third try and then send all three, once in separate pieces and once together. The same should be done for the "AT" proof. A handset that ignores two tries and answers the third should still cost only one quiet period.

@@ -4,8 +4,9 @@
  * the speed, asks for the next one or ends the search. Detect proves an AT answer and then
  * identifies the handset together with its IMEI; QuickProbe only identifies it. Identification
  * commands are written directly and read through AwaitArrivals with an IdentificationReader until
- * the answer line ends. When a try is repeated, a late answer is dropped if the wait policy asks
- * for it.
+ * the answer line ends; an answer longer than what is judged is still taken off the line. When a
+ * try is repeated, the late answers of all tries are dropped if the wait policy asks for it, so
+ * that the next command does not read them as its own.
  */
 #include <algorithm>
 #include <array>
@@ -32,9 +33,13 @@
 // unanswered.
 constexpr int kProofTries = 10;
 constexpr int kIdentificationTries = 5;
-// An identification answer longer than 64 bytes is cut off, because the reader's room runs out and
-// AwaitArrivals then stops.
+// The Judge functions see at most the first 64 bytes of an identification answer. The reader takes
+// the rest off the line as well (up to kMaxAnswerBytes in all), so that it is not read as the
+// answer to the next command.
 constexpr std::size_t kProbeBufferBytes = 64;
+// Dropping older answers takes at most this many quiet periods for each of them, however slowly
+// their bytes trickle in.
+constexpr std::uint32_t kQuietPeriodsPerAnswer = 4;
 // QuickProbe opens every speed with this 1 ms read timeout instead of the per-speed
 // LineSpeedTimeoutMs.
 constexpr int kQuickProbeTimeoutMs = 1;
@@ -52,20 +57,19 @@
   SerialTakeError(port, code);
 }
 
-// Precondition: `length` is at most 64, which holds for counts that come from an
-// IdentificationReader over this buffer.
+// Precondition: `length` is at most 64, which holds for the counts that IdentificationTry returns
+// for this buffer.
 std::span<const std::uint8_t> Answer(const ProbeBuffer& buffer, std::size_t length) {
   return std::span(buffer).first(length);
 }
 
-// Reads an identification answer into its buffer until the line of its final word has ended or
-// the buffer is full.
+// Reads an identification answer into a buffer of its own until the line of its final word has
+// ended or kMaxAnswerBytes have come. That is more than the Judge functions look at, so the end of
+// a long answer does not stay behind on the line.
 class IdentificationReader final : public ArrivalReader {
  public:
-  explicit IdentificationReader(std::span<std::uint8_t> answer) : answer_(answer) {}
-
   // The room shrinks as bytes arrive; once the buffer is full it is empty, and that ends the wait.
-  std::span<std::uint8_t> Room() override { return answer_.subspan(length_); }
+  std::span<std::uint8_t> Room() override { return std::span(received_).subspan(length_); }
 
   std::optional<std::uint64_t> Took(std::size_t count, std::uint64_t,
                                     std::uint64_t endMs) override {
@@ -73,17 +77,84 @@
     // The whole answer so far is checked, not just the new bytes, so an answer split across reads
     // still ends the wait. For example, "OK\r" keeps waiting for its line feed, and "OK\r\n" ends
     // it.
-    if (AnswerLineEnded(answer_.first(length_))) return std::nullopt;
+    if (AnswerLineEnded(Received())) return std::nullopt;
     // The end is never moved, so one try waits at most kIdentificationWaitMs in all.
     return endMs;
   }
 
-  std::size_t Length() const { return length_; }
+  // Everything the wait took off the line, oldest first.
+  std::span<const std::uint8_t> Received() const { return std::span(received_).first(length_); }
 
  private:
-  std::span<std::uint8_t> answer_;
+  std::array<std::uint8_t, kMaxAnswerBytes> received_{};
   std::size_t length_ = 0;
 };
+
+// Where the first complete answer in `received` ends: the length of the shortest beginning that
+// holds an ended answer line, or 0 when no answer is complete yet.
+std::size_t FirstAnswerEnd(std::span<const std::uint8_t> received) {
+  for (std::size_t length = 1; length <= received.size(); ++length) {
+    if (AnswerLineEnded(received.first(length))) return length;
+  }
+  return 0;
+}
+
+// Reads and forgets late answers until `expected` of them have ended or the line has been quiet
+// for `quietMs`.
+class OlderAnswersReader final : public ArrivalReader {
+ public:
+  OlderAnswersReader(int port, LinkTrace& trace, std::size_t expected, std::uint32_t quietMs)
+      : port_(port),
+        trace_(trace),
+        expected_(expected),
+        quietMs_(quietMs),
+        limitMs_(std::uint64_t{kQuietPeriodsPerAnswer} * quietMs * expected) {}
+
+  std::span<std::uint8_t> Room() override { return std::span(unended_).subspan(length_); }
+
+  std::optional<std::uint64_t> Took(std::size_t count, std::uint64_t elapsedMs,
+                                    std::uint64_t) override {
+    trace_.Read(port_, Room().first(count));
+    length_ += count;
+    // One read can bring several answers, so each complete one is counted and removed by itself;
+    // the beginning of the next answer stays until its own line has ended.
+    while (const std::size_t end = FirstAnswerEnd(std::span(unended_).first(length_))) {
+      const auto rest = std::span(unended_).subspan(end, length_ - end);
+      std::copy(rest.begin(), rest.end(), unended_.begin());
+      length_ -= end;
+      ++ended_;
+    }
+    if (ended_ >= expected_) return std::nullopt;
+    // Every arrival starts the quiet period again, within the limit for the whole wait.
+    return std::min(elapsedMs + quietMs_, limitMs_);
+  }
+
+  std::size_t Ended() const { return ended_; }
+
+ private:
+  int port_;
+  LinkTrace& trace_;
+  std::size_t expected_;
+  std::uint64_t quietMs_;
+  std::uint64_t limitMs_;
+  std::array<std::uint8_t, kMaxAnswerBytes> unended_{};
+  std::size_t length_ = 0;
+  std::size_t ended_ = 0;
+};
+
+// Drops the `expected` answers that are due before the last try's own. Returns whether that last
+// one may still be on its way: not when the line went quiet before, and not when it came in
+// together with the older ones.
+bool DropOlderAnswers(int port, const LinkContext& context, std::size_t expected,
+                      std::uint32_t quietMs) {
+  if (expected == 0) return true;
+  OlderAnswersReader reader(port, context.trace, expected, quietMs);
+  // The port was suspended when the last answer had been read.
+  SerialResume(port);
+  AwaitArrivals(port, context.waits, context.clock, quietMs, quietMs, reader);
+  SerialSuspend(port);
+  return reader.Ended() == expected;
+}
 
 }  // namespace
 
@@ -95,14 +166,17 @@
   // When the write fails, nothing is read and the try counts as silent (0).
   if (!SerialWrite(port, bytes)) return 0;
   std::fill(answer.begin(), answer.end(), std::uint8_t{0});
-  IdentificationReader reader(answer);
+  IdentificationReader reader;
   // The step equals the whole wait, so the policy is asked for a single step of 1000 ms.
   AwaitArrivals(port, context_.waits, context_.clock, kIdentificationWaitMs, kIdentificationWaitMs,
                 reader);
-  const std::size_t count = reader.Length();
   SerialSuspend(port);
+  const std::span<const std::uint8_t> received = reader.Received();
   // Only a try that received something is traced; a return of 0 means silence or a failed write.
-  if (count > 0) context_.trace.Read(port, answer.first(count));
+  if (!received.empty()) context_.trace.Read(port, received);
+  // The caller gets what fits into `answer`; the rest has been read and is forgotten here.
+  const std::size_t count = std::min(received.size(), answer.size());
+  std::copy_n(received.begin(), count, answer.begin());
   return count;
 }
 
@@ -113,8 +187,13 @@
     // Judge functions.
     if (const std::size_t count = IdentificationTry(command, answer); count > 0) {
       length = count;
-      // an earlier try's answer came late, and this try's own is still on its way
-      if (attempt > 0 && context_.waits.DropsLateAnswers()) DropLateAnswer(kIdentificationWaitMs);
+      // the first try's answer came late; those of the tries in between and then this try's own
+      // are still on their way
+      if (attempt > 0 && context_.waits.DropsLateAnswers() &&
+          DropOlderAnswers(port, context_, static_cast<std::size_t>(attempt - 1),
+                           kIdentificationWaitMs)) {
+        DropLateAnswer(kIdentificationWaitMs);
+      }
       return true;
     }
   }
@@ -233,8 +312,12 @@
     AnswerStatus status;
     answered = SendBytes(kProof, event) && AwaitAnswer(0, status, event);
     if (!answered) context_.clock.Sleep(kAfterFailedProofMs);
-    // an earlier proof's answer came late, and this proof's own is still on its way
-    if (answered && attempt > 0 && context_.waits.DropsLateAnswers()) DropLateAnswer(kProbeWaitMs);
+    // the first proof's answer came late; those of the proofs in between and then this proof's own
+    // are still on their way
+    if (answered && attempt > 0 && context_.waits.DropsLateAnswers() &&
+        DropOlderAnswers(port, context_, static_cast<std::size_t>(attempt - 1), kProbeWaitMs)) {
+      DropLateAnswer(kProbeWaitMs);
+    }
   }
   return answered;
 }
